The clipping at the top of `process_roi` is hard to check. The horizontal and vertical bounds are worked out in interleaved parallel statements, the box size is narrowed to `int` before the empty-box test, and the closing assertion rebuilds the region's byte offset by hand. State the clipping rule once, for both directions, and narrow only values known to fit. Covered pixels, untouched boxes and behaviour near the `int` limits must stay as they are.

`process_roi` starts by intersecting the box with the image. It computes `x1`, `y1`, `x2` and `y2` as 64-bit values, so the same rule is written twice with the names swapped, and a slip such as `image.rows` in an x line would be easy to miss. It then casts the two differences to `int` as `box_w` and `box_h`, and only afterwards tests the uncast differences for emptiness. That order is harmless today, because an empty box returns before the cast values are used, but a reader has to work that out.

The clipping rule really concerns one axis: take the interval that starts at `start` and has `length` pixels, and keep what lies between 0 and `limit`. I therefore want a file-local function, `clip_axis`, that does this and returns a `cv::Range`. That type fits well because it already has `empty()`, and `cv::Mat` accepts a row range and a column range to form a view. The function does the 64-bit arithmetic, returns an empty range if nothing is left, and casts only after that test. At that point 0 <= `first` < `last` <= `limit`, so both casts are safe.

The obvious alternative is to intersect two `cv::Rect` values with the `&` operator. I prefer not to, because a `cv::Rect` holds `int` fields, and its handling of a box whose far edge passes the `int` limit would then depend on the library. The present code deliberately uses 64-bit sums for that case, and I want to keep that guarantee where it can be read. I also leave the mosaic and blur branches in place: moving them out would enlarge the change without making the clipping any clearer.

Take a 100 x 80 image and the box (-10, -5, 50, 30) with strength 8 and "mosaic". Today `x1` is 0, `x2` is 40, `y1` is 0 and `y2` is 25, so the view is 40 x 25 and `small` is 5 x 3. With `clip_axis`, `cols` is 0 to 40 and `rows` is 0 to 25, which gives the same view and the same `small`. Now take `x` and `w` both at -2147483648. Today the difference is -4294967296, which does not fit in the `int` `box_w`, although the 64-bit test still returns the image untouched. With the new order `clip_axis` returns an empty range before any cast, and the image is again returned untouched.

Two later uses have to follow. The mosaic branch reads `box_w` and `box_h`, and it can take `region.cols` and `region.rows` instead, which are the same numbers. The closing `CV_Assert` multiplies `y1` by `image.step` and adds `x1` times `image.elemSize()`. `image.ptr(rows.start, cols.start)` gives the same address for a two-dimensional image, and it is only reached when both ranges are non-empty, so the indices are valid. The assertion keeps its purpose, which is to prove that the effect wrote into the image and not into a reallocated buffer.

The signature does not change, so the anonymising pipeline, the benchmarks and the fuzz body keep calling `process_roi` as before. A test should pin down a box that overhangs the top left corner, one that overhangs the bottom right corner, one entirely outside the image, and boxes with zero or negative sizes. It should also include coordinates at both `int` limits. The main mistake to guard against is passing the ranges in the wrong order, since `cv::Mat` takes rows first, so the image and the box should both be non-square.

@@ -7,23 +7,35 @@
 
 namespace veilcast {
 
+namespace {
+
+// The part of [start, start + length) that lies inside [0, limit), or an
+// empty range when nothing of it does.
+cv::Range clip_axis(int start, int length, int limit) {
+    // 64-bit so that boxes near the int limits clip instead of overflowing.
+    const std::int64_t first = std::max<std::int64_t>(0, start);
+    const std::int64_t last = std::min<std::int64_t>(limit, std::int64_t{start} + length);
+    if (last <= first) {
+        return {};
+    }
+    // Both ends now lie within [0, limit], so they fit an int.
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+} // namespace
+
 cv::Mat& process_roi(cv::Mat& image, int x, int y, int w, int h, int strength, std::string_view effect_type) {
-    // 64-bit so that boxes near the int limits clip instead of overflowing.
-    const std::int64_t x1 = std::max<std::int64_t>(0, x);
-    const std::int64_t y1 = std::max<std::int64_t>(0, y);
-    const std::int64_t x2 = std::min<std::int64_t>(image.cols, std::int64_t{x} + w);
-    const std::int64_t y2 = std::min<std::int64_t>(image.rows, std::int64_t{y} + h);
-    const int box_w = static_cast<int>(x2 - x1);
-    const int box_h = static_cast<int>(y2 - y1);
-    if (x2 - x1 <= 0 || y2 - y1 <= 0) {
+    const cv::Range cols = clip_axis(x, w, image.cols);
+    const cv::Range rows = clip_axis(y, h, image.rows);
+    if (cols.empty() || rows.empty()) {
         return image;
     }
-    cv::Mat region = image(cv::Rect(static_cast<int>(x1), static_cast<int>(y1), box_w, box_h));
+    cv::Mat region = image(rows, cols);
 
     if (effect_type == "mosaic") {
         const int block_size = std::max(2, strength);
-        const int small_w = std::max(1, box_w / block_size);
-        const int small_h = std::max(1, box_h / block_size);
+        const int small_w = std::max(1, region.cols / block_size);
+        const int small_h = std::max(1, region.rows / block_size);
         cv::Mat small;
         cv::resize(region, small, cv::Size(small_w, small_h), 0, 0, cv::INTER_LINEAR);
         // Same size and type as the view, so resize writes straight into the image.
@@ -35,7 +47,8 @@
         // ISOLATED keeps pixels outside the region out of the filter.
         cv::GaussianBlur(region, region, cv::Size(k, k), 0, 0, cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED);
     }
-    CV_Assert(region.data == image.data + y1 * static_cast<std::int64_t>(image.step) + x1 * image.elemSize());
+    // The effect must have written into the image, not into a new buffer.
+    CV_Assert(region.data == image.ptr(rows.start, cols.start));
     return image;
 }
 
